At start-up the profile raises OnCoinsUpdated and OnUserLevelUpdated while it is still loading. A listener that looks at the rest of the profile from its handler sees leftovers: no level yet when the coins are announced, no equipped items or player name, and level data that has not been read at all. Start-up should load the user data and the level data completely before any of the three class-wide events is raised. The events keep their order, their arguments and the conditions under which they are raised, and the loaded values stay the same.

LoadUserData does two jobs at once: it fills the profile from the user document, and it tells the rest of the game about it. The two are interleaved. As soon as _CoinBalance is set, OnCoinsUpdated is raised. Then the level is read and OnUserLevelUpdated is raised. Only after that come NetID, DressID, AnimationID, CharacterID and PlayerName. OnPowerCountUpdated is the one event raised after those fields are set.

Events here are synchronous: Raise calls each listener before it returns. A coins listener therefore runs in the middle of the load. If it only uses the balance it is handed, it does no harm. If it asks the profile for anything else but the powers, it gets the state from before the load, and nothing tells it that the answer is provisional.

The level data has the same problem in a stronger form. ParseDataFiles calls LoadUserData first and LoadLevelData second, so all three events, including the power event, go out before _LevelDetails is filled. A listener that looks up the current level's entry finds an empty list in a fresh process, or the previous session's list if one is still there.

Take a document with 40 coins, level 3 and dress 2, in a fresh process. Under the present lines an OnCoinsUpdated listener receives 40 and false, but UserCurrentLevel() returns 0, DressID is 0 and PlayerName is empty. With the new order the same listener still receives 40 and false, and it also finds level 3, dress 2, the stored name or "Player", and the level list already read.

The smallest remedy would be to move the two early raises to the bottom of LoadUserData. That nearly works, but the raises sit inside the blocks that test whether CoinValue and UserLevel exist, and those conditions have to survive the move. I could ask the document a second time at the bottom, but then the code would still depend on the document while listeners run.

That dependency is worth removing for its own sake. A listener may change the coins or the level, and a change that saves successfully replaces xdoc_userData with an edited copy. The present function goes on reading the level and the item ids through root after the coins listeners have returned. I prefer that nothing after the first raise looks at the document at all.

So I read the document in one go into a plain value, StoredProgress. It holds the powers and one optional integer for each of the six children. LoadUserData then has three clear steps: copy out, take the fields, tell the listeners. The optionals carry the presence information to the last step, so no second lookup is needed.

Absent children need care. Today a missing CoinValue leaves _CoinBalance alone and raises no coins event, and a missing PlayerNetID leaves NetID alone. An empty optional gives exactly that in both places. A child that is present but whose value is not a decimal integer still becomes 0, because ChildValue goes through IntAttribute with its default fallback. Validation probably refuses such a document earlier, but I do not want this function to behave differently if one gets through.

The choice of the level to spawn moves into a small function, LevelToLoad, because it is the only integer field that needs more than an assignment. The rules are the same. A level up to TotalLevels is used as it is. Beyond that, a stored ActualLevel from 1 to TotalLevels is used, and otherwise Random::Range draws one. With TotalLevels at 10 and level 12, a stored 7 gives 7. A stored 15, or no stored value, gives a draw from 1 to 9, because the upper bound of Range is exclusive. This is what the nested conditions compute today.

For the level data I swap the two calls in ParseDataFiles, so that LoadLevelData runs first. Moving the raises out of LoadUserData and into ParseDataFiles would also work, but then the knowledge of which values were present would have to travel between two functions whose declarations live in the header. Swapping needs no new declaration. Filling the level list takes nothing from the user data, so reading it earlier should not change its contents.

The powers are now built in the temporary value and moved into _PowerDetails, which still replaces whatever a previous session left there. The size goes through the PowerData constructor, which already accepts it as its last parameter, instead of being set afterwards. TakePowerSizesFromTemplate still runs straight after the assignment, so an older save gets its sizes before any listener can ask for them.

The raise order stays coins, then level, then powers, each behind its HasListeners check. The argument for coins is still _CoinBalance with false, and since this is the first raise, no listener has had the chance to change it. The level event still carries "Level". What a subscriber can notice is the moment: the first two events now arrive after the items, the name and the level list are in place.

One consequence concerns a listener that changes the profile from inside the coins event. At present the remainder of the load then assigns the level and the item ids over whatever the listener set. With the raises at the end, nothing in LoadUserData assigns a field after a listener has run, so such a change stands. When there is no user document, the function still returns at once and raises nothing.

A test should subscribe to all three events, start a profile on a document with recognisable values, and record from each handler the balance, level, ActualLevelToLoad, item ids, name and the size of LevelDetails(). All three records should be equal and match the document, and the order should be coins, level, powers. A second case with a level above TotalLevels and a valid stored ActualLevel should find that stored level already in ActualLevelToLoad when the coins are announced.

@@ -1,4 +1,8 @@
 #include "profile/UserProfile.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +14,49 @@
 namespace {
 int IntAttribute(const pugi::xml_node& node, const char* name, int fallback = 0) {
   return ParseDecimal(node.attribute(name).value()).value_or(fallback);
+}
+
+// What the user document holds, copied out of it. An empty value: the document has no such
+// element.
+struct StoredProgress {
+  std::vector<PowerData> powers;
+  std::optional<int> coins;
+  std::optional<int> level;
+  std::optional<int> netID;
+  std::optional<int> dressID;
+  std::optional<int> animationID;
+  std::optional<int> characterID;
+};
+
+std::optional<int> ChildValue(const pugi::xml_node& root, const char* element) {
+  pugi::xml_node child = root.child(element);
+  if (!child) return std::nullopt;
+  return IntAttribute(child, "value");
+}
+
+StoredProgress ReadProgress(const pugi::xml_node& root) {
+  StoredProgress stored;
+  for (pugi::xml_node p : Descendants(root, "Power")) {
+    stored.powers.emplace_back(IntAttribute(p, "id"), IntAttribute(p, "value"), p.attribute("Desc").value(),
+                               IntAttribute(p, "PowerValue"), p.attribute("Size").as_float(0));
+  }
+  stored.coins = ChildValue(root, "CoinValue");
+  stored.level = ChildValue(root, "UserLevel");
+  stored.netID = ChildValue(root, "PlayerNetID");
+  stored.dressID = ChildValue(root, "PlayerDressID");
+  stored.animationID = ChildValue(root, "DanceAnimationID");
+  stored.characterID = ChildValue(root, "PlayerCharacterID");
+  return stored;
+}
+
+// The level to spawn: the player's own while it exists, a drawn one beyond the last.
+int LevelToLoad(int userLevel, int totalLevels, const IPreferences* prefs) {
+  if (userLevel <= totalLevels) return userLevel;
+  int stored = prefs ? prefs->GetInt("ActualLevel", -1) : -1;
+  // A stored draw that names no level would spawn nothing, ever: drawn again instead.
+  if (stored >= 1 && stored <= totalLevels) return stored;
+  // Without a stored draw, any level but the last; the draw is not stored.
+  return Random::Range(1, totalLevels);
 }
 }  // namespace
 
@@ -70,44 +117,36 @@
   } else {
     xdoc_LevelData = LoadOrRecover(LevelDataXMLName, "DataFiles/LevelData", &ValidateLevelDocument);
   }
+  // The level data first: loading the user data ends by telling the listeners, and they may
+  // look at any part of the profile.
+  LoadLevelData();
   LoadUserData();
-  LoadLevelData();
 }
 
 void UserProfile::LoadUserData() {
   if (!xdoc_userData) return;
-  pugi::xml_node root = xdoc_userData->document_element();
+  // Copied out whole: a listener told below may save a change, which replaces the document.
+  StoredProgress stored = ReadProgress(xdoc_userData->document_element());
 
   // Rebuilt, not appended to, so a second session in the same process starts clean.
-  _PowerDetails.clear();
-  for (pugi::xml_node p : Descendants(root, "Power")) {
-    _PowerDetails.emplace_back(IntAttribute(p, "id"), IntAttribute(p, "value"), p.attribute("Desc").value(),
-                               IntAttribute(p, "PowerValue"));
-    _PowerDetails.back()._powerSize = p.attribute("Size").as_float(0);
-  }
+  _PowerDetails = std::move(stored.powers);
   TakePowerSizesFromTemplate();
 
-  if (pugi::xml_node coins = root.child("CoinValue")) {
-    _CoinBalance = IntAttribute(coins, "value");
-    if (OnCoinsUpdated.HasListeners()) OnCoinsUpdated.Raise(_CoinBalance, false);
+  // What the document does not hold leaves its field as it is.
+  if (stored.coins) _CoinBalance = *stored.coins;
+  if (stored.level) {
+    _UserCurrentLevel = *stored.level;
+    ActualLevelToLoad = LevelToLoad(_UserCurrentLevel, TotalLevels, Prefs());
   }
-  if (pugi::xml_node level = root.child("UserLevel")) {
-    _UserCurrentLevel = IntAttribute(level, "value");
-    ActualLevelToLoad = _UserCurrentLevel;
-    if (_UserCurrentLevel > TotalLevels) {
-      int stored = Prefs() ? Prefs()->GetInt("ActualLevel", -1) : -1;
-      // A stored draw that names no level would spawn nothing, ever: drawn again instead.
-      if (stored < 1 || stored > TotalLevels) stored = -1;
-      // Without a stored draw, any level but the last; the draw is not stored.
-      ActualLevelToLoad = stored != -1 ? stored : Random::Range(1, TotalLevels);
-    }
-    if (OnUserLevelUpdated.HasListeners()) OnUserLevelUpdated.Raise("Level");
-  }
-  if (pugi::xml_node n = root.child("PlayerNetID")) NetID = IntAttribute(n, "value");
-  if (pugi::xml_node n = root.child("PlayerDressID")) DressID = IntAttribute(n, "value");
-  if (pugi::xml_node n = root.child("DanceAnimationID")) AnimationID = IntAttribute(n, "value");
-  if (pugi::xml_node n = root.child("PlayerCharacterID")) CharacterID = IntAttribute(n, "value");
+  if (stored.netID) NetID = *stored.netID;
+  if (stored.dressID) DressID = *stored.dressID;
+  if (stored.animationID) AnimationID = *stored.animationID;
+  if (stored.characterID) CharacterID = *stored.characterID;
   PlayerName = Prefs() ? Prefs()->GetString("PlayerName", "Player") : "Player";
+
+  // Told last, so that a listener finds the whole profile loaded, whichever event it hears.
+  if (stored.coins && OnCoinsUpdated.HasListeners()) OnCoinsUpdated.Raise(_CoinBalance, false);
+  if (stored.level && OnUserLevelUpdated.HasListeners()) OnUserLevelUpdated.Raise("Level");
   if (OnPowerCountUpdated.HasListeners()) OnPowerCountUpdated.Raise("power");
 }
 
